The start-up code is harder to follow and extend than it should be. What one run keeps track of (command files run, whether one failed, macros running, whether a signal asked for the end) sits in four separate variables that zelkMain clears one by one, so a value added later can easily be missed. zelkMain also repeats the closing of the resource library and the layer on its failure paths. Please keep the run's state together, cleared as a whole, and have each closing step written once. Behaviour, order of calls and return values must stay as they are.

The file keeps four variables about the current run: g_commandFilesRun, g_commandFileFailed, g_macrosRunning and g_endRequested. They are declared in two groups under two comments, and nothing in the declarations says that they share a lifetime. That only becomes clear in zelkMain, where four consecutive assignments put each of them back to its initial value just before processCommandLine is called.

The initial values are therefore written twice, once at the declaration and once in zelkMain. If someone adds a fifth value and forgets the second place, the first run in a process works and a later one starts with a stale value. This is a realistic concern, because the tests call zelkMain directly, so one process can probably go through several runs.

The second awkward point is how zelkMain gives up. It acquires the layer with vyrAppInit, then the resource library with vyrRsrcOpen, then the desk window with vyrWinCreate. When the library does not open, it calls vyrAppExit and returns 0. When the desk cannot be made, it calls vyrRsrcClose and vyrAppExit and returns 0. The normal end calls the same two functions again. So vyrAppExit stands in three places and vyrRsrcClose in two, and each new acquisition would add another partial copy of the sequence.

For the state I choose one record, RunState, with default member initializers and a single instance g_run. The start of a run then becomes g_run = RunState{}, and each initial value stands only beside its member. The comments move to the members they describe. The record stays in the unnamed namespace, because code elsewhere asks about the end of the program through programEnding, which keeps its signature and now returns g_run.endRequested.

I considered making the values local to zelkMain and passing them down. That does not work well here: deskCallback and endOnSignal are called by the layer with fixed signatures, and programEnding takes no argument. processCommandLine is also declared for other files, so a new parameter would change its interface. A file-level record is the smallest step that ties the values together.

For the closing steps I split zelkMain along what it acquires. openDesk creates the desk window, sets up its help, graphics context and title, opens it, and returns null when vyrWinCreate fails. runOnDesk takes the program from there to the deletion of the desk and gives the result. zelkMain keeps the layer and the library: if vyrRsrcOpen succeeds it calls runOnDesk and then vyrRsrcClose, and in either case it ends with vyrAppExit.

Guard objects whose destructors call vyrRsrcClose and vyrAppExit would also remove the repetition. However, they would need two small classes for one function, and the order of closing would follow from the order of declarations instead of being readable. With two nested resources, a plain if does the same job and fits the direct style of this code.

The order of calls has to survive, since vyrHelpExit and vyrWinDelete probably rely on the library and the layer still being up. At present the end runs writeConfigFile, vyrHelpExit, vyrWinDelete, tearDownProgram, vyrRsrcClose and vyrAppExit. Afterwards the first four are in runOnDesk and the last two follow in zelkMain, so the sequence is identical. The start keeps its order too: vyrAppStartHook still comes right after vyrWinOpen, and setUpProgram after that.

The reset must stay exactly where it is, after applyDrawingTextDefaults and before processCommandLine. Moving it to the top of zelkMain looks tidier, but it would change what happens to anything recorded while the desk and the settings are being set up. endOnSignal is installed before the library is opened, so a different reset point could alter the treatment of an early signal. This is a refactoring, so I leave that timing alone.

One thing does shift: the result is now computed before vyrRsrcClose and vyrAppExit instead of after them. It depends on unattended, a local constant fixed before the message loop, and on commandFileFailed, which is set only when a command file given on the command line fails in processCommandLine. By the time runOnDesk returns, both are settled, so the value is the same.

Take an unattended run whose only argument is a command file that fails. Today g_commandFilesRun becomes 1 and g_commandFileFailed becomes true, vyrAppQuit is called instead of ensureFirstDocument, and zelkMain returns 1. With the record, g_run.commandFilesRun is 1 and g_run.commandFileFailed is true, the same branch is taken, runOnDesk returns 1 and zelkMain passes that on after closing the library and the layer. With a person present, the same failure gives 0 both before and after.

Now take a failed vyrWinCreate. Today the branch calls vyrRsrcClose and vyrAppExit and returns 0. Afterwards openDesk returns null, runOnDesk returns 0 before any set-up, and zelkMain calls vyrRsrcClose and vyrAppExit and returns 0. If vyrRsrcOpen fails, runOnDesk is not entered, result keeps its initial 0, and only vyrAppExit runs, as now. A failed vyrAppInit still returns 0 at once with nothing to close.

The macro handling needs care because it is easy to alter by accident. evMacroStart still increments the count before registerRexxFunctions, and evMacroEnd decrements it only when it is above 0, then quits if it has reached 0 and the end was requested. With a count of 1 and a request pending, evMacroEnd brings it to 0 and calls vyrAppQuitUnattended, exactly as before. In endOnSignal the request is still recorded before abortChartThread, which matters because the command functions of macros poll programEnding while a chart is being drawn.

No existing test should need to change. The cases worth pinning down are two consecutive zelkMain calls in one process, the first unattended with a failing command file and the second without one, expecting 1 and then 0, and a start whose resource library is missing, expecting 0. Both hold with the present code as well, so they guard the restructuring instead of describing a new behaviour.

@@ -39,13 +39,15 @@
 
 constexpr int16_t kHelpGeneral = 10001;
 
-// Command files run from the command line, and whether one of them failed.
-int g_commandFilesRun = 0;
-bool g_commandFileFailed = false;
-
-// Macros running now, and whether a signal asked for the end.
-int g_macrosRunning = 0;
-bool g_endRequested = false;
+// What one run of the program keeps track of. A run starts with a fresh
+// record, just before its command line is processed.
+struct RunState {
+    int commandFilesRun = 0;         // command files run from the command line
+    bool commandFileFailed = false;  // whether one of them failed
+    int macrosRunning = 0;           // macros running now
+    bool endRequested = false;       // whether a signal asked for the end
+};
+RunState g_run;
 
 struct CommandHelp {
     int16_t command;
@@ -149,7 +151,7 @@
 }
 
 int processCommandLine(int argc, char **argv) {
-    for (int i = 1; i < argc && !g_endRequested; ++i) {
+    for (int i = 1; i < argc && !g_run.endRequested; ++i) {
         char path[kStartDirectoryMax];
         // A name too long for a path buffer is said so, never cut into another's.
         static_assert(kStartDirectoryMax == kVyrPathMax);
@@ -161,8 +163,8 @@
         case 2:
         case 3: openDrawingFile(path); break;
         case 15:
-            ++g_commandFilesRun;
-            if (!vyrRexxRun(nullptr, path)) g_commandFileFailed = true;
+            ++g_run.commandFilesRun;
+            if (!vyrRexxRun(nullptr, path)) g_run.commandFileFailed = true;
             break;
         default: openTableDocument(path, 1); break;
         }
@@ -182,12 +184,12 @@
         return 1;
     case evWindowMenuBase: aboutBox(); return 1;
     case evMacroStart:
-        ++g_macrosRunning;
+        ++g_run.macrosRunning;
         registerRexxFunctions();
         return 1;
     case evMacroEnd:
-        if (g_macrosRunning > 0) --g_macrosRunning;
-        if (g_macrosRunning == 0 && g_endRequested) vyrAppQuitUnattended();
+        if (g_run.macrosRunning > 0) --g_run.macrosRunning;
+        if (g_run.macrosRunning == 0 && g_run.endRequested) vyrAppQuitUnattended();
         return 1;
     default: return 1;
     }
@@ -200,9 +202,9 @@
 // it has stopped (the signal stops it, and its functions give up): closed
 // under a function that waits, they would be gone when it goes on.
 void endOnSignal() {
-    g_endRequested = true;
+    g_run.endRequested = true;
     abortChartThread();
-    if (g_macrosRunning > 0) vyrAppStopAsking();
+    if (g_run.macrosRunning > 0) vyrAppStopAsking();
     else vyrAppQuitUnattended();
 }
 
@@ -221,7 +223,7 @@
 }
 }  // namespace
 
-bool programEnding() { return g_endRequested; }
+bool programEnding() { return g_run.endRequested; }
 
 void setUpProgram() {
     setDefaultSettings();
@@ -236,6 +238,51 @@
     termTableClipboard();
     destroyObjectClipboard();
 }
+
+namespace {
+// The desk window, opened, with its help and its graphics context; null when
+// the window cannot be made.
+VyrWindow *openDesk() {
+    VyrWindow *desk = vyrWinCreate(nullptr, 0, 0, 0, "", deskCallback);
+    if (!desk) return nullptr;
+    if (!vyrHelpInit(desk, "Zelk", "ZELKOS2.HLP")) vyrDebug("no help available");
+    desk->helpIdCallback = helpIdForCommand;
+    desk->helpPanel = kHelpGeneral;
+    g_deskVgc = vyrVgcOpen(0, 5, desk, 0);
+    if (!g_deskVgc) vyrDebug("cannot open desk vgc");
+    vyrWinSetTitle(desk, vyrGetString(kStrDesktopTitle));
+    vyrWinOpen(desk, nullptr);
+    return desk;
+}
+
+// The program from the opening of its desk to the desk's deletion, while the
+// layer and the resource library are open. Gives what zelkMain returns.
+int runOnDesk(int argc, char **argv) {
+    VyrWindow *desk = openDesk();
+    if (!desk) return 0;
+    vyrAppStartHook();
+    setUpProgram();
+    readConfigFile();
+    applyDrawingTextDefaults();
+    g_run = RunState{};
+    processCommandLine(argc, argv);
+    // A run with no one to answer is its command files: once they are done,
+    // the program ends, whether or not a macro reached its ZM_ENDPROG, and
+    // opens no first document that no one would see.
+    const bool unattended = vyrAppNoOneToAnswer() != 0;
+    if (unattended && g_run.commandFilesRun > 0) vyrAppQuit();
+    else ensureFirstDocument();
+
+    vyrAppRun();
+
+    writeConfigFile();
+    vyrHelpExit(desk);
+    vyrWinDelete(desk);
+    tearDownProgram();
+    // The caller of a run without a person learns that a macro failed.
+    return unattended && g_run.commandFileFailed ? 1 : 0;
+}
+}  // namespace
 
 int zelkMain(int argc, char **argv) {
     installApplicationHooks();
@@ -246,47 +293,11 @@
     if (!vyrAppInit("Zelk")) return 0;
     vyrAppOnEndSignal(endOnSignal);
     rememberStartDirectory();
-    if (!vyrRsrcOpen("ZELK.LIB")) {
-        vyrAppExit();
-        return 0;
-    }
-    VyrWindow *desk = vyrWinCreate(nullptr, 0, 0, 0, "", deskCallback);
-    if (!desk) {
+    int result = 0;
+    if (vyrRsrcOpen("ZELK.LIB")) {
+        result = runOnDesk(argc, argp.data());
         vyrRsrcClose();
-        vyrAppExit();
-        return 0;
-    }
-    if (!vyrHelpInit(desk, "Zelk", "ZELKOS2.HLP")) vyrDebug("no help available");
-    desk->helpIdCallback = helpIdForCommand;
-    desk->helpPanel = kHelpGeneral;
-    g_deskVgc = vyrVgcOpen(0, 5, desk, 0);
-    if (!g_deskVgc) vyrDebug("cannot open desk vgc");
-    vyrWinSetTitle(desk, vyrGetString(kStrDesktopTitle));
-    vyrWinOpen(desk, nullptr);
-    vyrAppStartHook();
-    setUpProgram();
-    readConfigFile();
-    applyDrawingTextDefaults();
-    g_commandFilesRun = 0;
-    g_commandFileFailed = false;
-    g_macrosRunning = 0;
-    g_endRequested = false;
-    processCommandLine(argc, argp.data());
-    // A run with no one to answer is its command files: once they are done,
-    // the program ends, whether or not a macro reached its ZM_ENDPROG, and
-    // opens no first document that no one would see.
-    const bool unattended = vyrAppNoOneToAnswer() != 0;
-    if (unattended && g_commandFilesRun > 0) vyrAppQuit();
-    else ensureFirstDocument();
-
-    vyrAppRun();
-
-    writeConfigFile();
-    vyrHelpExit(desk);
-    vyrWinDelete(desk);
-    tearDownProgram();
-    vyrRsrcClose();
+    }
     vyrAppExit();
-    // The caller of a run without a person learns that a macro failed.
-    return unattended && g_commandFileFailed ? 1 : 0;
-}
+    return result;
+}
